One damaged day string is enough to break month navigation. If a day in the middle of March has no readable date, the "Dates " menu stops at March and later months are not refreshed. If the damaged day is the 1st of a month, the month buttons can jump straight past that month.

The window is a run of consecutive days, so the date of such a day is still known from readable days close to it. The month menu and both month moves should use that date. Calendars with no damage must behave as they do today.

The month moves and the month menu each read the date key at the start of a day string and trust it completely. `IsFirstOfMonth` asks `DateKeyView` whether the day field is "1 ", and a text shorter than 11 characters has empty fields, so a truncated 1st is simply not a 1st. `BuildMonthMenu` walks forward while the month field equals `current`, then parses the day where it stopped, and breaks out of its loop if that parse fails.

The menu is the worse case, because the damaged day need not be a 1st. Any day with an empty month field ends the walk early, since an empty month differs from `current`. The next round then fails to parse that same day and leaves. One bad string in the middle of a month therefore costs every later item, and those items keep whatever captions they had before, except item 25, which is reset to empty every time.

Take a window whose slot 1 is Mar/10/2024, which is a Sunday, and let slot 5 hold only "Mar/". Slot 5 is really Mar/14/2024. The present walk fills item 1 for March, stops at slot 5, fails to parse it and breaks. Built from an empty previous menu, as the search dialog does, the menu then offers only March 2024. With slot 5 read as Mar/14/2024, the walk passes it, reaches slot 23 for April and continues to March 2026, which fills all 25 items.

The moves fail when the damaged day is a 1st. In the same window slot 23 is Apr/1 /2024, and its row starts at slot 22. If slot 23 is truncated, `NextMonth` from 1 checks rows 8, 15 and 22 without finding a 1st and goes on to row 50, which holds May/1 /2024 in slot 53. It should return 22. `PreviousMonth` from 50 today runs all the way up to 1 for the same reason, and it should also return 22, because slot 23 lies among the eight slots from 29 down to 22.

The missing information is already in the store. Slots 1 to 738 are consecutive days, so a readable day a few slots away fixes the date of the damaged one: `AddDays` with the slot difference gives the date, and `DateKey` writes it in the usual form. I do this for reading only. Writing a repaired key back into the store would change the user's data from a navigation function that takes the store by const reference, and that is not its job.

I look at both sides of the damaged day and take the nearest readable day on each. If both exist and give different dates, one of them is wrong and I have no basis for choosing, so the damaged text stays as it is. If only one side has a readable day, I use that one. This matters for slot 1, which has no earlier neighbour: with slot 2 reading Mar/11/2024, slot 1 becomes Mar/10/2024. Today a damaged slot 1 stops the menu before its first item is filled.

I limit the search to seven slots on each side. A damaged stretch of up to 14 days can still be dated, because each of its days is within seven slots of one end. Beyond that the code behaves as it does now. I prefer this limit to an unbounded search because a single surviving key should not supply two years of dates in a store that is otherwise unreadable.

The simplest form would be a function that works out one key each time it is asked. The menu makes that awkward, because `current` is a `std::string_view` held across iterations, and a view into a temporary key would dangle. I therefore collect the keys once into a small class, `WindowKeys`, which owns the strings and hands out `DateKeyView` objects. The menu loop keeps its shape, and its views stay valid for as long as the local object exists.

The class costs one read of 738 keys for each month move or menu build. That is small work for a button press or for opening a menu. In `NextMonth` and `PreviousMonth` I build it after the early returns, so a press that cannot move the grid does not pay for it. The week moves need no dates and stay as they are.

`IsFirstOfMonth`, `RowHoldsFirst` and `UpwardPass` then take the keys instead of the store, so the two directions cannot disagree about which days are 1sts. The upper bound in `IsFirstOfMonth` has to drop from `kSlotCount` to `kCalendarDays`, because the keys cover only real days and the slots after 738 have no date to infer. No answer changes through this: the lowest row checked starts at 722 and ends at 728.

For undamaged calendars the results stay the same. A key that parses is copied unchanged, so its month, day and year fields are the ones read today, and the caption spacing and the custom titles depend on nothing else. When a key can neither be parsed nor inferred, its original text is kept. A day such as "Mxr/1 /2024" with no readable day near it therefore still counts as a 1st, and the menu still stops at a day that it cannot parse.

Both moves still make progress. `NextMonth` adds 7 before it looks at a row, and `UpwardPass` subtracts 7 before it looks at any slot, so recognising more 1sts cannot make either stand still. The second pass in `PreviousMonth` still covers the case where the line-up from the bottom brings the window back to where it started. Rebuilding the menu from its own result also gives the same items, because the keys depend only on the store. The comment on the `break` must change, since a damaged string alone no longer ends the menu.

Tests should use the March 2024 window. Truncating slot 5 should leave the menu identical to the one from the intact store, and so should truncating slot 1. Truncating slot 23 should give 22 from `NextMonth` at 1 and 22 from `PreviousMonth` at 50, and the second menu item should read "Apr   2024" with slot 22.

Two more cases should fix the limits. If slots 4 and 6 are readable but imply different dates for a damaged slot 5, the menu should stop after March as it does today. If 15 days in a row are damaged, the middle one has no readable day within seven slots, so the menu should stop at that day. Comparing every move on an intact calendar with its present result would guard the ordinary case.

@@ -3,20 +3,72 @@
 #include "core/date_key.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-bool IsFirstOfMonth(const DayStore& store, int slot) {
-    if (slot < 1 || slot > kSlotCount)
+// How many slots away a readable day may lie for a damaged day string to be dated from it.
+constexpr int kNeighbourReach = 7;
+
+// The date keys of the calendar window. Its slots are consecutive days, so a day string without a
+// readable key gets the key that the nearest readable days on either side give it. When the two
+// sides disagree, or no readable day is within reach, the damaged text stays as it is.
+class WindowKeys {
+public:
+    explicit WindowKeys(const DayStore& store) {
+        for (int slot = 1; slot <= kCalendarDays; ++slot)
+            keys_[static_cast<std::size_t>(slot)] = KeyOf(store, slot);
+    }
+
+    // slot in [1, 738]; the view is valid as long as this object.
+    DateKeyView operator[](int slot) const {
+        return DateKeyView(keys_.at(static_cast<std::size_t>(slot)));
+    }
+
+private:
+    static std::string KeyOf(const DayStore& store, int slot) {
+        const std::string own(DateKeyView(store[slot]).key());
+        if (ParseDateKey(own))
+            return own;
+        const auto earlier = DateFromSide(store, slot, -1);
+        const auto later = DateFromSide(store, slot, 1);
+        if (earlier && later && *earlier != *later)
+            return own;
+        if (const auto date = earlier ? earlier : later)
+            return DateKey(*date);
+        return own;
+    }
+
+    // The date of `slot` counted from the nearest readable day before it (step -1) or after it
+    // (step 1).
+    static std::optional<Date> DateFromSide(const DayStore& store, int slot, int step) {
+        for (int distance = 1; distance <= kNeighbourReach; ++distance) {
+            const int neighbour = slot + step * distance;
+            if (neighbour < 1 || neighbour > kCalendarDays)
+                break;
+            if (const auto date = ParseDateKey(store[neighbour]))
+                return AddDays(*date, slot - neighbour);
+        }
+        return std::nullopt;
+    }
+
+    std::array<std::string, kCalendarDays + 1> keys_ {}; // index 0 unused
+};
+
+bool IsFirstOfMonth(const WindowKeys& keys, int slot) {
+    if (slot < 1 || slot > kCalendarDays)
         return false;
-    return DateKeyView(store[slot]).first_of_month();
+    return keys[slot].first_of_month();
 }
 
-bool RowHoldsFirst(const DayStore& store, int row_start) {
+bool RowHoldsFirst(const WindowKeys& keys, int row_start) {
     for (int slot = row_start; slot < row_start + 7; ++slot) {
-        if (IsFirstOfMonth(store, slot))
+        if (IsFirstOfMonth(keys, slot))
             return true;
     }
     return false;
@@ -52,11 +104,12 @@
     int top = ClampTopSlot(top_slot);
     if (top >= kMaxTopSlot)
         return std::nullopt;
+    const WindowKeys keys(store);
     while (top < kMaxTopSlot) {
         top += 7;
         if (top >= kMaxTopSlot)
             return kMaxTopSlot;
-        if (RowHoldsFirst(store, top))
+        if (RowHoldsFirst(keys, top))
             return top;
     }
     return kMaxTopSlot;
@@ -66,13 +119,13 @@
 
 // One pass of the upward search from `top` (> 1): a row start, moved one row further when the
 // eight slots from `top` down to `top` - 7 hold a 1st.
-int UpwardPass(const DayStore& store, int top) {
+int UpwardPass(const WindowKeys& keys, int top) {
     while (top > 1) {
         top -= 7;
         if (top <= 1)
             return 1;
         for (int slot = top; slot >= top - 7; --slot) {
-            if (IsFirstOfMonth(store, slot))
+            if (IsFirstOfMonth(keys, slot))
                 return std::max(1, top - 7);
         }
     }
@@ -85,21 +138,22 @@
     const int start = ClampTopSlot(top_slot);
     if (start <= 1)
         return std::nullopt;
+    const WindowKeys keys(store);
     int top = start;
     if (top >= kMaxTopSlot) {
         // Line the window up with the last month start the bottom rows show.
         for (int row = 722; row >= 1; row -= 7) {
-            if (RowHoldsFirst(store, row)) {
+            if (RowHoldsFirst(keys, row)) {
                 top = row;
                 break;
             }
         }
     }
-    int moved = ClampTopSlot(UpwardPass(store, top));
+    int moved = ClampTopSlot(UpwardPass(keys, top));
     // From the bottom the line-up can land below row 694 and the pass bring the window straight
     // back; running the pass once more from there keeps the button from sticking.
     if (moved == start && moved > 1)
-        moved = ClampTopSlot(UpwardPass(store, moved));
+        moved = ClampTopSlot(UpwardPass(keys, moved));
     return moved;
 }
 
@@ -109,14 +163,15 @@
     items.resize(kMonthMenuItems);
     items[kMonthMenuItems - 1] = MonthMenuItem { "", 0, 0, kMaxTopSlot, false };
     int slot = 1;
-    std::string_view current = DateKeyView(store[1]).month();
+    const WindowKeys keys(store);
+    std::string_view current = keys[1].month();
     for (int k = 1; k <= kMonthMenuItems; ++k) {
-        const std::string& day = store[slot];
+        const DateKeyView key = keys[slot];
         MonthMenuItem& item = items[static_cast<std::size_t>(k - 1)];
-        const auto date = ParseDateKey(day);
+        const auto date = ParseDateKey(key.key());
         if (!date)
-            break; // a damaged day string: the items from here keep their last captions
-        const DateKeyView key(day);
+            break; // damaged, and not dated by its neighbours: the items from here keep their
+                   // last captions
         const std::string_view month = key.month();
         std::string month_part = PaddedMonth(month);
         if (prefs.on(Flag::CustomTitles)) {
@@ -132,11 +187,11 @@
         item.visible = !item.caption.empty();
         if (k == kMonthMenuItems)
             break;
-        while (slot <= 731 && DateKeyView(store[slot]).month() == current)
+        while (slot <= 731 && keys[slot].month() == current)
             ++slot;
         if (slot > 731)
             break;
-        current = DateKeyView(store[slot]).month();
+        current = keys[slot].month();
     }
     return items;
 }
